The tokenizer tests can pass on wrong tokens. `Describe` puts token texts unescaped between brackets, so one quoted token whose text imitates its separators gets the same string as two separate tokens. The end-of-text test has a similar hole: it ignores what the first `Next` returns and checks only the kind of the later tokens.

Different token sequences should always give different descriptions. Brackets and colons should be covered both as plain characters and inside quoted text. The end-of-text test should check the kind and text of every token it reads. The tokenizer itself stays as it is.

`Describe` turns a token list into one string, and the table test compares two such strings instead of two lists. That is only sound if different lists never give the same string. At present each token becomes an opening bracket, the kind number, a colon, the raw text and a closing bracket. Nothing marks where the text ends, although a quoted text may itself contain brackets, colons and digits.

A concrete collision is easy to build, because `Kind::QuotedText` has the integer value 4 and `Kind::End` has 0. The input `'a][4:b'` should give one quoted token with the text `a][4:b`, followed by End, and the present code describes that as `[4:a][4:b][0:]`. The input `'a' 'b'`, which is already in the table, gives two quoted tokens with the texts `a` and `b`, and its description is exactly the same. If the tokenizer confused these two results, a comparison through `Describe` would not notice.

I want to keep the string form, because a failed comparison then shows the whole sequence at once, as the comment at the top of the file says. Comparing kind and text field by field would also be exact, but it would need its own code to report a mismatch. Escaping brackets and colons would work too, but it would change how texts look in the output and make it harder to see that bytes are copied unchanged. Writing the byte count of the text in front of it is the smallest remedy. The count tells where the text ends, so whatever the text contains cannot be taken for the start of another token.

With the length included, the single quoted token plus End becomes `[4:6:a][4:b][0:0:]`, while the two tokens plus End become `[4:1:a][4:1:b][0:0:]`. These strings differ at the first length. A text that imitates the new format, such as `a][4:1:b`, does not get through either: it is 8 bytes long, so its description starts with `[4:8:`, and the two-token description starts with `[4:1:`. Both sides of each table comparison go through `Describe`, so the existing expectations need no rewriting.

The helper deserves a direct check, because the table cannot show a collision by itself: a colliding pair simply compares equal and passes. I therefore want a test that builds one token with an imitated separator, once without a length and once with it, and requires its description to differ from that of two tokens. The kind number in those texts should be computed from `Kind::QuotedText`, so that the test still hits the right separator if the enumeration is reordered. The first of the two texts fails against the present format.

The table should also feed such characters through the tokenizer. Outside apostrophes, `[a]:` should give the character `[`, the identifier `a`, and the characters `]` and `:`, since any character that is not skipped and starts no other token is a Character token. Inside apostrophes, the same characters are simply part of the text. I also add `'a'#93'[4:b'`, where code 93 is the closing bracket. Adjacent quoted pieces and code pieces merge, so this input has to give the same single text, `a][4:b`.

The end-of-text test has a related weakness. It calls `Next` once on the text `a` and drops the result, then checks that two more calls return the kind End. A tokenizer that returned End straight away and never produced the identifier would pass, and so would one that attached leftover text to an End token. Collecting the three tokens and comparing their description with the identifier `a` and two empty End tokens closes both gaps. It still requires End on the second and third calls, so no existing check gets weaker.

The comments have to follow the new format: the one at the top of the file and the one inside `Describe` both list what is written for each token, and the length belongs in both. The change concerns test code only, so nothing that uses `ParameterTokenizer` is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests ParameterTokenizer, which splits a macro parameter text into Identifier, Number,
  * HexNumber, QuotedText, Character and End tokens. Tokens calls Next until the first End, and
- * Describe renders each token as its kind number and text, so a mismatch shows the whole sequence
- * at once.
+ * Describe renders each token as its kind number, text length and text, so different sequences
+ * never look the same and a mismatch shows the whole sequence at once.
  */
 #include "preprocessor/Parametertokenizer.h"
 
@@ -29,8 +29,11 @@
   for (const ParameterToken& token : tokens) {
     text += '[';
     // The kind is printed as its integer value, and the text is copied byte for byte, NUL
-    // included.
+    // included. The byte count in front of the text tells where it ends, so brackets and colons
+    // inside a text cannot pass for the border between two tokens.
     text += std::to_string(static_cast<int>(token.Kind));
+    text += ':';
+    text += std::to_string(token.Text.size());
     text += ':';
     text += token.Text;
     text += ']';
@@ -69,6 +72,15 @@
       {"''", {{Kind::QuotedText, ""}, {Kind::End, ""}}},
       {"#65#66'c'#68", {{Kind::QuotedText, "ABcD"}, {Kind::End, ""}}},
       {"'a' 'b'", {{Kind::QuotedText, "a"}, {Kind::QuotedText, "b"}, {Kind::End, ""}}},
+      // Brackets and colons are text inside apostrophes and single characters outside them.
+      {"'a][4:b'", {{Kind::QuotedText, "a][4:b"}, {Kind::End, ""}}},
+      {"'a'#93'[4:b'", {{Kind::QuotedText, "a][4:b"}, {Kind::End, ""}}},  // 93 = ']'
+      {"[a]:",
+       {{Kind::Character, "["},
+        {Kind::Identifier, "a"},
+        {Kind::Character, "]"},
+        {Kind::Character, ":"},
+        {Kind::End, ""}}},
       {"#321", {{Kind::QuotedText, "A"}, {Kind::End, ""}}},  // 321 modulo 256 = 65
       {"#x", {{Kind::Character, "#"}, {Kind::Identifier, "x"}, {Kind::End, ""}}},
       {"(a)",
@@ -86,9 +98,23 @@
 // end without harm.
 TEST(ParameterTokenizer, EndRepeatsAfterTheText) {
   ParameterTokenizer tokenizer("a");
-  tokenizer.Next();
-  EXPECT_EQ(tokenizer.Next().Kind, Kind::End);
-  EXPECT_EQ(tokenizer.Next().Kind, Kind::End);
+  std::vector<ParameterToken> tokens;
+  for (int call = 0; call < 3; ++call) {
+    tokens.push_back(tokenizer.Next());
+  }
+  EXPECT_EQ(Describe(tokens),
+            Describe({{Kind::Identifier, "a"}, {Kind::End, ""}, {Kind::End, ""}}));
+}
+
+// A token text can contain the characters that Describe writes between tokens. One token whose
+// text imitates such a border must not get the description of two tokens.
+TEST(ParameterTokenizer, DescribeTellsOneTokenFromTwo) {
+  const std::string kind = std::to_string(static_cast<int>(Kind::QuotedText));
+  const std::string two = Describe({{Kind::QuotedText, "a"}, {Kind::QuotedText, "b"}});
+  // The first text imitates a border without a length, the second one a border with it.
+  for (const std::string& text : {"a][" + kind + ":b", "a][" + kind + ":1:b"}) {
+    EXPECT_NE(Describe({{Kind::QuotedText, text}}), two) << text;
+  }
 }
 
 TEST(ParameterTokenizer, UnclosedApostropheTextThrowsInvalidStringConstant) {
